The whole-text window tests reveal answers by clicking marks, so a broken F2 reveal key would go unnoticed there. Cover revealing the focused line with F2, both after a wrong try and on an untried line, so that keyboard-only learners can rely on it.

The opening comment lists what the tests do to the window: type, press Return or OK, or click marks. The frame under the exercise windows also documents a reveal key, F2, which by default reveals the slot of the focused control. It takes a different route from a mouse click: the key press has to get from the answer box to the window, and the slot has to be worked out from the focus. If either step broke, tests that only click marks would still pass.

I add a separate test instead of extending an existing one, because the key matters most in a run finished without the mouse. The text has the answers "a", "" and "c", so the middle line asks nothing and the run has two questions. I send F2 to whatever widget has the focus, not to a box chosen by number, since following the focus is the behaviour under test. The focus is compared with the expected box before each press, so a misplaced focus fails on a clear check.

The first line covers a reveal after a wrong try. Typing "x" and pressing Return shows Face3.bmp and keeps the focus on that box. F2 should then show Face1.bmp, replace "x" with "a", disable the box and move the focus past the empty line to the third one. The second F2 covers an untried line: its box goes from empty to "c", and the run ends. Neither reveal earns a point, so the end panel should read "You scored 0 out of 2", with PageScore at 0 and the focus on ComYes.

The test closes the window with ComNo, so the next test starts from a closed window, and its check that AnotherPanel is hidden still follows a run that showed that panel. The opening comment has to mention F2 as well, or its list of inputs would be incomplete. I rely on the line edit passing F2 on to its parent, which it probably does because the key has no editing meaning there.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared whole-text window through TextProbe, a minimal engine registered under its own
  * form name. openText fills the loaded ExerciseFile by hand, hands it to the child window and
- * opens it; the tests then type, press Return or OK, or click marks. They check the face each
+ * opens it; the tests then type, press Return, F2 or OK, or click marks. They check the face each
  * answer shows, where focus moves, the score line and which end panel appears. They also check
  * that "Yes" sets CurrentTitle to the next title of the series and arms the main window's Timer2,
  * while "OK" on the last text and "No" leave the title and the timer alone.
@@ -161,6 +161,25 @@
     menu->Timer2.setEnabled(false);  // the probe's texts are not files to load
   }
 
+  void revealKeyShowsTheFocusedLine() {
+    openText("Error Correction 4", {"a", "", "c"});
+    type(0, "x");
+    QTest::keyClick(box(0), Qt::Key_Return);
+    QCOMPARE(mark(0), QString("Face3.bmp"));
+    QCOMPARE(focus(), box(0));  // a wrong try keeps the focus
+    QTest::keyClick(focus(), Qt::Key_F2);
+    QCOMPARE(mark(0), QString("Face1.bmp"));
+    QCOMPARE(box(0)->text(), QString("a"));
+    QVERIFY(!box(0)->isEnabled());
+    QCOMPARE(focus(), box(2));
+    QTest::keyClick(focus(), Qt::Key_F2);  // not tried yet
+    QCOMPARE(box(2)->text(), QString("c"));
+    QCOMPARE(text("Label9"), QString("You scored 0 out of 2"));
+    QCOMPARE(loaded().Score.PageScore, 0);
+    QCOMPARE(focus(), control<QWidget>("ComYes"));
+    QTest::mouseClick(control<QPushButton>("ComNo"), Qt::LeftButton);
+  }
+
   void lastTextOfASeriesEndsWithAllDone() {
     openText("Error Correction 5", {"a", "b"});
     QVERIFY(!panel("AnotherPanel")->isVisible());
